The stored-files test says a start on a damaged defaults file must end as it would without one, yet it describes only runs with damaged files. A user's first start, with no defaults file at all, needs its own coverage. With no file there, the run should succeed, connect and carry traffic, a regular defaults file should be there afterwards, and nothing should be set aside as damaged. The same should hold for the next start, which finds the file the first one left. Otherwise a fault in the ordinary path could hide behind the damaged one. Existing checks stay as strict as they are.

The comment at the top of the file promises that a start comes to its end "as it would without them", meaning without the damaged files. It describes only runs with damaged files, though, and the loop calls `c.place()` before each `Run()`. The baseline that the promise refers to is therefore assumed and not tested. A missing defaults file is also the most common unusual state in practice, because every user has it once.

Two faults could get past damaged-file checks alone. The first is a start that treats a missing file as a damaged one and leaves something under the `.damaged` name. The second is a start that writes a defaults file which the next start then rejects. The loop unlinks both the defaults file and its `.damaged` neighbour before it places each case, so no pass of it begins with the file that an earlier start wrote.

I want a separate test and not a third entry among the loop's cases. The missing file needs two runs in a row on the same folders with no clean-up between them, whereas the loop clears both paths on every pass. Making the loop run each case twice would also lengthen the existing test for little gain. The new test first asserts that nothing is at `DefaultsFile()`, so a leftover file cannot turn it into a different test. It then goes through a first start and a next start, and makes the same checks after each.

Those checks are that the run ended well with traffic both ways, that `DefaultsFile()` is a regular file, and that nothing has the `.damaged` name. The last check matters most on the second pass. If a start wrote a file that its successor could not read, the successor should set that file aside, and `TypeOf` on the `.damaged` path would give `S_IFREG` where the test expects 0. On the first pass, the same check catches a missing file being mistaken for a damaged one.

`TypeOf` already gives the answer I need for absence. For a path with nothing at it, `lstat` fails and the function returns 0; for a regular file it returns `S_IFREG`. Neither value changes. Since the new test depends on the 0, I give the function a comment that states it. The comment says 0 stands for any failed lookup, because `lstat` can fail for other reasons too. I write the expected value as `0u`, since `mode_t` is unsigned and a plain 0 could draw a sign-comparison warning.

Both tests need the same three expectations about a run: exit code 0, the text `status: connected`, and the line saying that traffic flowed through the tunnel both ways. I move them into a fixture function, `ExpectTrafficFlowed`, so that the two tests cannot drift apart in what they call a good start. Take a run with exit code 1 whose output has `status: connected` but no traffic line. In the loop it fails the exit code and traffic expectations now, and it fails the same two through the function, with `result.out` still printed beside the exit code. A failure is then reported at the function's line, but the `SCOPED_TRACE` in each loop still tells which case or start it belongs to.

I leave the contents of the new defaults file unchecked. A second start may well have good reason to rewrite it, and whether the stored values stay the same is something I would have to check in the program first. A regular file that the next start does not set aside is as much as I can safely expect here. That a start with no file creates one is an inference, but a strong one: once a damaged file has been moved away, the program is probably in the same position as if there had never been one.

The opening comment also has to change. It should mention the case with no file, and its claim that each run gets folders of its own does not fit a test whose second run deliberately reuses the folders of its first. Each test object has its own folders, so the comment should say that instead.

@@ -1,8 +1,8 @@
-// ./run.sh with damaged files where `tunnelex` reads its stored records at
-// start: its user defaults. The extension finds the user's folders through the
-// XDG variables, so each run gets folders of its own, laid out before it
-// starts. A start must come to its end as it would without them, not crash or
-// wait for good.
+// ./run.sh with damaged files, or none, where `tunnelex` reads its stored
+// records at start: its user defaults. The extension finds the user's folders
+// through the XDG variables, so each test gets folders of its own, laid out
+// before its first run. A start on a damaged file must come to its end as it
+// would without one, not crash or wait for good.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +43,8 @@
   return plist.substr(open + 8, close - open - 8);
 }
 
+// The file type bits (S_IFREG, S_IFIFO, ...) of what is at `path`, itself and
+// not what a link there leads to; 0 when lstat fails, as when nothing is there.
 mode_t TypeOf(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
@@ -80,6 +82,14 @@
     return folders_.Child("data") + (name.empty() ? "" : "/" + name);
   }
   std::string DefaultsFile() const { return Config(domain_ + ".json"); }
+
+  // The run ended well, with the tunnel connected and carrying traffic.
+  static void ExpectTrafficFlowed(const vt_testing::ProgramResult& result) {
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_THAT(result.out, HasSubstr("status: connected"));
+    EXPECT_THAT(result.out, HasSubstr("run.sh: traffic flowed through the "
+                                      "tunnel both ways"));
+  }
 
   // In a sanitizer build, a report of any program of the run fails the test.
   void TearDown() override {
@@ -131,11 +141,7 @@
     unlink(DefaultsFile().c_str());
     unlink((DefaultsFile() + ".damaged").c_str());
     c.place();
-    const vt_testing::ProgramResult result = Run();
-    EXPECT_EQ(result.exit_code, 0) << result.out;
-    EXPECT_THAT(result.out, HasSubstr("status: connected"));
-    EXPECT_THAT(result.out, HasSubstr("run.sh: traffic flowed through the "
-                                      "tunnel both ways"));
+    ExpectTrafficFlowed(Run());
     EXPECT_EQ(TypeOf(DefaultsFile() + ".damaged"), c.kept_as);
     if (c.kept_as == S_IFREG) {
       EXPECT_EQ(ReadFile(DefaultsFile() + ".damaged"), nested);
@@ -145,4 +151,17 @@
   }
 }
 
+// No defaults file at all, as on a user's first start: the tunnel connects and
+// carries traffic, a defaults file is made, and nothing is set aside as
+// damaged. The next start finds that file and does not set it aside either.
+TEST_F(StoredFilesTest, AMissingDefaultsFileIsMadeAndServesTheNextStart) {
+  ASSERT_EQ(TypeOf(DefaultsFile()), 0u);
+  for (const char* start : {"first start", "next start"}) {
+    SCOPED_TRACE(start);
+    ExpectTrafficFlowed(Run());
+    EXPECT_EQ(TypeOf(DefaultsFile()), S_IFREG);
+    EXPECT_EQ(TypeOf(DefaultsFile() + ".damaged"), 0u);
+  }
+}
+
 }  // namespace
